The fixture's checks after a repair compare the damaged file and the sound file, but not what the backup holds. A backup with wrong bytes, or a second repair that replaces the first backup, would go unnoticed. The tests should catch both, because the backup is the user's way back.

After a run, `expect_sound_file_as_found` compares the remaining names with exactly `DAMAGED.DBF` and `SOUND.DBF`, and `expect_repaired` looks at the repaired file. A completed repair also leaves a backup, so its name is probably filtered out of `names` before that comparison. Neither check looks at the backup's bytes. `write_backup` is documented to save exactly the bytes that the repair will overwrite, and `backup_name` to move on to .HB1 when .HBK exists. I want both promises checked through a whole run.

I put the comparison in a small fixture helper, `expect_backup`, which takes the backup's name and the file's contents before the repair and expects the first 418 of those bytes. Building this into `expect_sound_file_as_found` would be wrong, because that check also follows runs that repair nothing, and it cannot know how many repairs came before. A test of its own, with exactly two repairs, makes both backup names predictable.

The second repair needs contents different from the first, otherwise a swapped or overwritten backup would look right. I write 1000 letters z over the repaired file instead of running again on the repaired bytes. The z filler contains no header and no byte 13, so the same keys should lead through the same dialogue. The first backup is compared again after the second run, since that is when it could be lost.

Suppose the program saves only 400 bytes in `DAMAGED.HBK`. The present checks accept that, while the new comparison with 418 bytes fails. Suppose instead the second repair writes its 418 letters z into `DAMAGED.HBK`. The name comparison still sees its two expected files, but the new test finds no bytes in `DAMAGED.HB1` and the wrong ones in `DAMAGED.HBK`. With the documented behaviour, `DAMAGED.HBK` keeps the start of `damaged_file()` and `DAMAGED.HB1` holds 418 letters z, so both comparisons pass.

@@ -141,6 +141,11 @@
         // too. Tests that add files of their own must remove them first or check the sound file
         // another way.
         EXPECT_EQ(names, (std::vector<std::string>{"DAMAGED.DBF", "SOUND.DBF"}));
+    }
+    // The backup of this name holds what a repair overwrote in a file that
+    // had the contents `before`: its first 418 bytes and no more.
+    void expect_backup(const std::string& name, const std::string& before) {
+        EXPECT_EQ(file_bytes(name), before.substr(0, 418)) << name;
     }
     // The damaged file with the sound header and the given record count and
     // header length in it, its own bytes after the first 418.
@@ -476,6 +481,21 @@
     expect_sound_file_as_found();
 }
 
+// The file is damaged anew between the repairs, with other bytes, so that the two backups differ
+// and a swapped or overwritten one shows.
+TEST_F(HeadmendRun, SecondRepairLeavesTheFirstBackupAsItWas) {
+    const Keys keys = answers_to_explanation("3") + Keys{"x"} + typed({"S"});
+    expect_completed(run_keys(keys));
+    expect_backup("DAMAGED.HBK", damaged_file());
+
+    const std::string damaged_again(1000, 'z');
+    write_file("DAMAGED.DBF", damaged_again);
+    expect_completed(run_keys(keys));
+    expect_backup("DAMAGED.HB1", damaged_again);
+    expect_backup("DAMAGED.HBK", damaged_file());
+    expect_sound_file_as_found();
+}
+
 // `file` is the name on disk, `typed` the answer given, and `shown` the completed name in the
 // report.
 struct UnusableSoundCase {
